The HID read thread and the synchronous calls mishandle system calls that are interrupted or fail. A signal during a wait makes a held report go to the data handler again although nobody resumed, and cuts the back-off after a read error short. A resume sent while no report is held releases the next held one at once. Other poll failures drop a held report or make the loop spin, a failed dup leaves a thread that never receives data, and an interrupted WriteFile or ReadFile reports failure. Held reports should wait for a real resume, back-offs should survive signals, and the calls should complete.

The read thread waits in three places: in Deliver while the data handler holds a report, in the backOff lambda after a failed read, and at the top of the loop in ReadLoop. Each place calls poll itself and interprets the result in its own way. Only the wait in the loop treats an interruption properly, because it tests for EINTR and continues. The other two go wrong when a signal handler runs on this thread. On Linux, poll fails with EINTR after a signal handler even if the handler was installed with SA_RESTART, so the problem does not depend on how careful the rest of the process is.

Deliver is the worst case. Its test `r < 0 && errno != EINTR` lets the interrupted case fall through. Both revents fields are still 0, so neither branch runs and the for loop starts again from the top. That clears FHeld and hands the report over a second time. The contract of HoldReport is that the read thread keeps the report until ResumeReading, so this is a hand-over that nobody asked for.

Take a 9-byte report that the handler holds, with a signal arriving during the wait. Today poll returns -1 with EINTR, and the handler receives the same report id and the same 8 payload bytes again. If it still has no room, it holds the report again, so one signal costs one useless round trip. With the new wait, the interruption leads back into poll, and the handler is called again only after FResume is signalled.

There is a second way to get an unrequested hand-over. FResume stays signalled until something consumes it, and StartThread drains it only when a thread starts. If ResumeReading is called while nothing is held, the signal survives, and the next report that is held comes back at once. The header promises that nothing happens when none is held, so the present behaviour contradicts it.

I therefore drain FResume in Deliver before each hand-over, next to the reset of FHeld. The order matters. A resume signalled before that point belongs to an earlier state, and the handler that is about to run already sees whatever the resumer changed. A resume signalled while the handler runs comes after the drain, so it stays pending and ends the wait as it should. Draining after the hand-over would lose exactly that resume and could leave the report held forever, so it has to happen before gate.Call.

The back-off has the opposite symptom. It tests only for a result above 0, so -1 looks like an elapsed slice. With a sleep time of 100 ms and a signal after 30 ms, the loop checks the device again at 30 ms and can report the same error to OnDataError too early. The comment above ReadLoop says the retry comes after one sleep slice and never at once. The new wait computes a deadline on the steady clock, so the same signal leaves about 70 ms and poll continues with that. I round the remainder up, because rounding down would wake the thread slightly before the deadline.

A poll that fails for another reason, such as ENOMEM, is also handled badly. Deliver returns, which silently drops the held report and moves on to the next one. ReadLoop continues immediately, so a lasting failure becomes a busy loop. I want a short pause of 10 ms in that case, after which the caller checks its state again. The pause is fixed rather than one sleep slice because the thread does not notice a stop while it sleeps, and StopThread joins it. It does mean that a back-off can be shorter than its slice when poll itself is broken, which I accept.

All of this points to one function for waiting, used in the three places, instead of three separate corrections. WaitForWake takes the stop event, one other descriptor and a timeout, and says whether nothing happened, a stop was signalled, or the other descriptor is ready. It checks the stop first, so a stop still wins over pending input as it does in the loop today. The back-off passes -1 as the other descriptor, which poll ignores. I can keep the function and its result type local to this source file, so the class declaration does not change.

An alternative is to block signals in the read thread with pthread_sigmask. That would hide the interruptions from these waits, but it would do nothing for WriteFile and ReadFile, which run on other threads. It would also leave the stale resume and the other poll failures as they are. Handling the return values where they occur covers more with less hidden state.

The stop branch in Deliver needs care. Today a stop signal that arrives while the gate is open and the device is plugged in makes the loop hand the report over again. In the new version, any end of the wait other than a resume only checks gate.Closed() and FIsPluggedIn, and then waits again. A real stop closes the gate before signalling, and an unplug clears FIsPluggedIn before signalling, so both still end the wait at once.

StartThread has a related hole. The result of dup goes to the thread unchecked. If dup fails, the thread gets -1, poll ignores that descriptor, and the thread wakes every slice without ever receiving a report. Because FThread is then joinable, later calls of StartThread return early and never repair it. Closing FHidRead and returning matches what already happens when OpenHandle fails: HasReadThread stays false, and a later start can try again.

On the synchronous side, WriteFile and ReadFile return false for any negative result. An interrupted call has transferred nothing, so repeating it is safe and cannot send a report twice. The repetition stays under FFileLock, so the handle cannot be closed between two attempts. A short write is still reported through bytesWritten. Inside ReadLoop I do not use this repetition: there EINTR goes back to the wait, which keeps the stop event in view.

For the main loop, the results stay the same: EAGAIN and EINTR go back to waiting, a zero-byte read gives ENODEV, and an event without POLLIN gives EIO. I turn the nested branches into early continues, since the wait now gives a single answer. The offset logic for unnumbered devices does not change, so an input length of 9 still reads up to 8 bytes at offset 1.

The tests should pin down the held report first. One case calls ResumeReading with nothing held, sends a report that the handler holds, and expects exactly one hand-over until the next ResumeReading. Another calls HoldReport and ResumeReading inside the same handler call and expects the report again, which protects the position of the drain. A third installs an empty signal handler, blocks the signal in the test thread after the read thread has started, and signals the process while a report is held. The hand-over count must stay at one. The same technique with a long sleep time can check that FailedReadStarts does not rise early.

@@ -2,9 +2,11 @@
  * Wraps one HID interface for the controller: the constructor probes identity and report lengths
  * and closes the handle, the synchronous handle is reopened on demand under FFileLock, and the
  * read thread runs on a dup of its own descriptor. ReadLoop hands reports to the UI thread through
- * the gate via the controller's Post, and Deliver re-sends a held report until ResumeReading, a
- * stop or an unplug. The destructor stops the thread, then puts a fresh free device from the same
- * PnP info into the controller's list slot and corrects the controller's counts.
+ * the gate via the controller's Post, and Deliver keeps a held report and re-sends it after each
+ * ResumeReading until it is taken; a stop or an unplug drops it. All waits of the read thread go
+ * through WaitForWake, which a signal handler does not cut short. The destructor stops the thread,
+ * then puts a fresh free device from the same PnP info into the controller's list slot and corrects
+ * the controller's counts.
  */
 #include "link/HxHidDevice.h"
 
@@ -13,9 +15,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "link/HxHidController.h"
+
+namespace
+{
+
+// What ended a wait of the read thread.
+enum class TWake {
+    Nothing, // the time is over or poll failed: the caller checks its state and may wait again
+    Stop,    // a stop or an unplug was signalled; the signal is already consumed
+    Ready    // the other descriptor has an event
+};
+
+// The pause after a poll that fails for another reason than an interruption. It keeps a lasting
+// failure from spinning, and is short because a stop is not noticed during it.
+constexpr std::chrono::milliseconds kPollFailurePause{10};
+
+// The milliseconds left until the deadline, 0 when it has passed. Rounded up, so that a wait
+// continued with the result does not end before the deadline.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until stop is signalled, fd has an event or timeoutMs has passed. A negative timeout means
+// no limit, and a negative fd is ignored by poll, so only the stop is watched then. A wait that a
+// signal handler interrupts goes on with the time that is left. The stop is checked first, so it
+// wins over an event on fd. For Ready, events receives the events of fd.
+TWake WaitForWake(platform::EventFd& stop, int fd, int timeoutMs, short* events = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, left);
+        if (r < 0 && errno == EINTR) {
+            if (timeoutMs >= 0)
+                left = MsUntil(deadline);
+            continue;
+        }
+        if (r < 0) {
+            std::this_thread::sleep_for(kPollFailurePause);
+            return TWake::Nothing;
+        }
+        if (r == 0)
+            return TWake::Nothing;
+        if (fds[0].revents) {
+            stop.Consume();
+            return TWake::Stop;
+        }
+        if (events != nullptr)
+            *events = fds[1].revents;
+        return TWake::Ready;
+    }
+}
+
+// Runs a read or write again as long as a signal handler interrupts it. An interrupted call has
+// transferred nothing, so no report is sent or taken twice.
+template <class Call> ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 std::string HidErrorString(uint32_t status)
 {
@@ -190,7 +262,8 @@
     std::lock_guard g(FFileLock);
     if (!OpenFile())
         return false;
-    ssize_t n = ::write(FHidFile.Get(), report, toWrite);
+    // Repeated attempts stay under the same lock, so the handle cannot be closed between them.
+    ssize_t n = RetryInterrupted([&] { return ::write(FHidFile.Get(), report, toWrite); });
     if (n < 0)
         return false;
     // A short write is reported through bytesWritten, not as a failure. The handle stays open
@@ -205,7 +278,7 @@
     std::lock_guard g(FFileLock);
     if (!OpenFile())
         return false;
-    ssize_t n = ::read(FHidFile.Get(), report, toRead);
+    ssize_t n = RetryInterrupted([&] { return ::read(FHidFile.Get(), report, toRead); });
     if (n < 0)
         return false;
     bytesRead = static_cast<uint32_t>(n);
@@ -286,6 +359,12 @@
     // The thread owns a duplicate descriptor and closes it itself, so resetting FHidRead in
     // StopThread cannot close a descriptor the thread still polls.
     platform::UniqueFd fd(::dup(FHidRead.Get()));
+    // poll ignores a negative descriptor, so a thread without a duplicate would never see a report.
+    // As after a failed open, no thread runs and a later call can try again.
+    if (!fd.Valid()) {
+        FHidRead.Reset();
+        return;
+    }
     FThread = std::thread(&THxHidDevice::ReadLoop, this, FGate, std::move(fd));
 }
 
@@ -313,10 +392,14 @@
 }
 
 // Read thread. Hands one report over; while the handler holds it, waits for a resume and
-// hands it over again, so the reports after it stay unread. A stop or an unplug ends the wait.
+// hands it over again, so the reports after it stay unread. Only a resume leads to another
+// hand-over; a stop or an unplug ends the wait and drops the report.
 void THxHidDevice::Deliver(LSyncGate& gate, const LSyncGate::Poster& post, const std::vector<uint8_t>& copy)
 {
     for (;;) {
+        // A resume from before this hand-over is void: the handler about to run sees the state that
+        // the resume announced. One that arrives while the handler runs stays signalled and counts.
+        FResume.Consume();
         // Reset before each hand-over, so only a HoldReport during this call keeps the report.
         FHeld = false;
         // The report is captured by value. Byte 0 is the report id and the rest is the payload,
@@ -327,24 +410,18 @@
         });
         if (!ran || !FHeld)
             return;
-        pollfd fds[2] = {{FStop.Fd(), POLLIN, 0}, {FResume.Fd(), POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno != EINTR)
-            return;
-        if (fds[0].revents) {
-            FStop.Consume();
-            // A stop while the gate is open and the device is still plugged in does not end the
-            // wait; the report is handed over again.
+        // Any wake-up but a resume only checks the gate and the plug state. While the gate is open
+        // and the device plugged in, the report stays held and the wait goes on.
+        while (WaitForWake(FStop, FResume.Fd(), -1) != TWake::Ready) {
             if (gate.Closed() || !FIsPluggedIn)
                 return;
         }
-        if (fds[1].revents)
-            FResume.Consume();
     }
 }
 
 // Read thread. A read that cannot start (device gone) is reported and retried after one
-// sleep slice, never at once, so an unplugged device that is not yet checked in costs nothing.
+// sleep slice, never at once, so an unplugged device that is not yet checked in costs little.
+// A signal handler does not shorten the slice; a stop or an unplug ends it early.
 void THxHidDevice::ReadLoop(LSyncGate gate, platform::UniqueFd readFd)
 {
     // E.g. an input length of 9 on an unnumbered device reads up to 8 bytes at offset 1, and byte
@@ -360,43 +437,36 @@
             if (OnDataError.Assigned())
                 OnDataError.Fn(this, static_cast<uint32_t>(err));
         });
-        pollfd p{FStop.Fd(), POLLIN, 0};
-        // Waits one sleep slice, or less if a stop arrives, before the loop checks again.
-        if (::poll(&p, 1, FThreadSleepTime) > 0)
-            FStop.Consume(); // a stop closes the gate first
+        // No descriptor but the stop is watched here: a device in error may stay ready all the
+        // time. A stop closes the gate first, so the loop test ends the thread afterwards.
+        WaitForWake(FStop, -1, FThreadSleepTime);
     };
     while (!gate.Closed()) {
         if (!FIsPluggedIn) {
             backOff(ENODEV);
             continue;
         }
-        pollfd fds[2] = {{FStop.Fd(), POLLIN, 0}, {readFd.Get(), POLLIN, 0}};
+        short events = 0;
         // The timeout lets the loop recheck the gate and the plug state each slice even without
-        // data.
-        int r = ::poll(fds, 2, FThreadSleepTime);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // The stop descriptor is checked first, so a stop wins over pending input.
-        if (fds[0].revents) {
-            FStop.Consume();
-            continue; // stop request or unplug: the loop test decides
-        }
-        if (r <= 0)
-            continue;
-        if (fds[1].revents & POLLIN) {
-            std::fill(report.begin(), report.end(), 0);
-            ssize_t n = ::read(readFd.Get(), report.data() + offset, report.size() - offset);
-            if (n > 0) {
-                std::vector<uint8_t> copy(report.begin(), report.begin() + static_cast<long>(n + offset));
-                Deliver(gate, post, copy);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // A zero-byte read is treated as the device being gone.
-            backOff(n == 0 ? ENODEV : errno);
-        } else {
+        // data. After a stop request or an unplug the loop test decides, too.
+        if (WaitForWake(FStop, readFd.Get(), FThreadSleepTime, &events) != TWake::Ready)
+            continue;
+        if (!(events & POLLIN)) {
             backOff(EIO); // hang-up or error on the device
-        }
-    }
-}
+            continue;
+        }
+        std::fill(report.begin(), report.end(), 0);
+        ssize_t n = ::read(readFd.Get(), report.data() + offset, report.size() - offset);
+        if (n > 0) {
+            std::vector<uint8_t> copy(report.begin(), report.begin() + static_cast<long>(n + offset));
+            Deliver(gate, post, copy);
+            continue;
+        }
+        // An interrupted read goes back to the wait instead of being repeated here, so that a stop
+        // is noticed.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // A zero-byte read is treated as the device being gone.
+        backOff(n == 0 ? ENODEV : errno);
+    }
+}
